The rotator cases read the arm's angle only at the sampled times, and they compare it modulo a full circle. An arm that turns the long way round to the same angle therefore looks the same as one that takes the short way, although turning by the shortest way is what the rotator promises. The test should also check how far the arm turns between two samples, so that a detour fails. It should cover an out-and-back path that crosses 180 degrees, and a loop whose legs are each a third of a circle.

For each entry of `c.expected`, the loop calls `runUntil(start + t)` and then reduces `arm.transform().localRotation() - angle` with `std::remainder(..., 360.0f)`. The reduction is right for the end angle, because an arm that reads 300 really does point the same way as one at -60. It also throws away the only trace of the route. `RotateSegment` is documented as turning by the shortest way each time, and a comparison modulo 360 at the sample times cannot confirm that.

Take a leg from 170 to -170. The short way is 20 degrees through 180, and the long way is 340 degrees back through 0. Under the present lines both leave the arm at an angle whose remainder against -170 is about 0 when the leg ends. A rotator that takes the long way could fail only because it turns so fast that a sample a frame or two off lands far from the target. That would be an accident of sampling, and its message would report a wrong angle when the real fault is the direction.

I want the distance turned between two samples. A helper, `turnedUntil`, steps one frame at a time until the game clock reaches the given time and sums the size of each frame's change in `localRotation()`. For the leg from 170 to -170 the sum is about 20 the short way and about 340 the long way, while the expected value, `std::abs(engine::deltaAngle(170, -170))`, is 20. Each frame's change goes through `engine::deltaAngle` as well, so if the rotator stores 190 in one frame and -170 in the next, the sum does not gain a false full turn.

The obvious alternative is to sample in the middle of each leg and expect the middle angle. That assumes the arm turns at an even rate, which is nowhere stated in what the rotator promises. The summed distance is the same for any pace, as long as the arm does not reverse within the leg. It also needs no second table of angles, because the expected distance follows from the two neighbouring entries.

That does put a condition on the table. Each entry of `expected` has to be the end of one leg, with no leg left out; otherwise the shortest difference between neighbours is not the distance the arm should cover. The existing single-angle case meets this: its entries 45, 0, 45, 0 give 45 degrees each time, starting from 0. I state the condition in the comment beside the field, since a later case with a sample in mid-leg would break it. The variable `from` starts at 0 because the arm still stands at its starting angle when the wait ends.

The tolerance has to be wider than the one for a single angle. A leg's measured distance depends on the sample at its start and on the one at its end, and each may be off by the 4 degrees that the angle check allows, so I use 8. Even the smallest gap between a right and a wrong route in the two new cases is larger: 170 against 190 degrees between 0 and 170, with 120 against 240 for a third of a circle, and 20 against 340 across 180.

The stepping itself should stay as it is. `runUntil` takes a `float` and steps until the game clock has reached it, so the helper takes a `float` too and loops on the same condition. If it compared with a `double` instead, rounding could shift a sample by one frame. The helper gets its stepping as a callable because `frames` is a protected member of the fixture and a free function cannot call it.

Of the new cases, the first goes out to 170 and -170 and back, so it crosses 180 in both directions. The second goes round through 120 and 240, and its closing leg has to carry on from 240 to a full circle rather than unwind. I keep both at 85 degrees a second or less, so that a sample one frame off stays below 1.5 degrees. `std::abs` on floats needs `<cmath>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,23 @@
   std::vector<float> angles, times;
   bool isCircle;
   float lastCircleTime;
-  std::vector<std::pair<float, float>> expected;  // (game time, angle)
+  // (game time, angle) at the end of each leg in turn. No leg may be left out, because the distance
+  // turned is worked out from neighbouring entries.
+  std::vector<std::pair<float, float>> expected;
 };
+
+// Steps frames until the game clock reaches gameTime and gives the degrees turned on the way. They
+// are summed frame by frame, so an arm that takes the long way round to the same angle gives more.
+float turnedUntil(const engine::Transform& pose, float gameTime, auto step) {
+  float turned = 0;
+  while (engine::Time::time() < gameTime) {
+    float before = pose.localRotation();
+    step();
+    // The shortest difference, so a jump from 190 to -170 in the stored angle is not a turn.
+    turned += std::abs(engine::deltaAngle(before, pose.localRotation()));
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -176,6 +192,20 @@
        false,
        0,
        {{1, 45}, {2, 0}, {3, 45}, {4, 0}}},
+      {"out and back across 180",
+       {170, -170},
+       {2, 1},
+       false,
+       0,
+       // 170 -> -170 is 20 degrees through 180, not 340 through 0; the way back is the same.
+       {{2, 170}, {3, -170}, {4, 170}, {6, 0}}},
+      {"round in thirds of a circle",
+       {120, 240},
+       {2, 2},
+       true,
+       2,
+       // The closing leg carries on from 240 to the full circle instead of unwinding to 0.
+       {{2, 120}, {4, 240}, {6, 0}, {8, 120}}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +222,13 @@
     // The frame just run starts the rotator, so its 0.5 s wait is counted from here and the
     // table's times begin after it.
     double start = engine::Time::time() + 0.5f;
+    float from = 0;
     for (auto [t, angle] : c.expected) {
-      runUntil(start + t);
+      float turned = turnedUntil(arm.transform(), start + t, [&] { frames(1); });
+      // The angle check below allows 4 degrees, and a leg can be off by that much at both ends.
+      EXPECT_NEAR(turned, std::abs(engine::deltaAngle(from, angle)), 8)
+          << "turned from " << from << " to " << angle << " by " << t << " s";
+      from = angle;
       // Brings the difference into -180 to 180 degrees, so an arm read as 300 matches an expected
       // -60.
       float at = std::remainder(arm.transform().localRotation() - angle, 360.0f);
